In mode "Normal" the phaser works out its stage coefficients a chunk ahead, four samples per vector, but only when no parameter is gliding. As soon as Feedback, Mix, MinFrequency or MaxFrequency moves, it falls back to one vector evaluation per sample. A modulated parameter can be given a new target at every block, so a patch that modulates one of them may stay on the slower route all the time. Please make the chunked evaluation available in "Normal" while these parameters glide as well. The sound, the reported cutoffs and the barberpole modes should stay as they are.

In run, the Gliding flag currently decides two separate things. It decides whether the four smoothers are read per sample, which a glide needs. It also decides whether coefficientsAlong may fill gain ahead of the sample loop, and this second use is stricter than necessary. The comment there gives the reason: coefficients can be worked out ahead only while fMin and fMax are constant over the chunk. With Gliding set, "Normal" therefore calls coefficientsFor once per sample on { cl, cl, cr, cr }, where at least two of the four lanes are duplicates.

The cost matters because glides are not rare. ModulatedParam describes an effective value that includes the modulation engine's offset, and the smoothers follow that value at a block start. A modulated Mix can therefore keep the gliding version selected block after block, even though Mix has no influence on the coefficients at all.

The real limit is that coefficientsAlong takes one fMin and one fMax for all of its samples. If it takes a range per sample instead, nothing about a glide prevents working ahead. I give run two chunk-sized arrays, rangeMin and rangeMax. In a glide they are filled from the range smoothers at the start of each chunk. At rest they are filled once with the targets before the first chunk, and that filling serves every chunk because nothing overwrites it.

A smaller alternative is to ask at each chunk start whether minFrequency and maxFrequency are smoothing, and to work ahead only if they are not. That covers glides of feedback and mix, but a modulated range would still take the per-sample route, and "Normal" would keep two ways of obtaining G. With ranges per sample there is one way, and the branch on Gliding around G disappears. A third value for the template parameter is not attractive either, since it would mean changing the declaration of run for a distinction that is no longer needed.

As an example, take a shape value of 0.5 at two neighbouring samples while fMin rests at 200 and fMax glides from 1000 to 1004. cutoffFor gives 0.75 * 800 + 200 = 800 and then 0.75 * 804 + 200 = 803. Today each of these cutoffs goes into its own coefficientsFor call. Afterwards they sit in neighbouring lanes of one call when they fall in the same group of four. For a full chunk of 64 samples the present gliding code makes 64 calls. The new code makes 16 for mono or a linked right side, and 32 when the right side has its own LFO.

The smoothers need the most care, because each must still advance exactly once per sample. The range smoothers now advance in the loop at the chunk start, for n steps and not for the whole array, so a short last chunk does not run them too far. feedback and mix stay in the sample loop. The four smoothers are independent objects, so reading two of them earlier does not alter the values any of them returns. The range loop stands outside the check for normal, because the barberpole branch also reads fMin and fMax. That branch gets them as locals taken from the arrays and otherwise keeps its code.

A group that is not full must repeat the range of the final sample together with its shape value, so both are indexed by the same clamped position. With n = 6 the second group reads samples 4, 5, 5, 5, and only gains 4 and 5 are written. When ownRight is false, gain[1] is still never filled, so the right lanes keep using the left coefficient. One small cost remains: a one-sample chunk with its own right side now takes two calls instead of one. I accept that, since two samples already break even.

A test should render a "Normal" block while MinFrequency and MaxFrequency glide and compare it with a per-sample reference, for mono, linked stereo and unlinked stereo. Block lengths such as 1, 6, 64 and 70 cover partial groups and the chunk border. A second case should glide only Mix, and a third should glide the range in a barberpole mode. getLastCutoff should also match the reference after each block, because the cutoff it reports is still computed per sample from the same range.

@@ -181,18 +181,21 @@
 
 namespace
 {
-/** The stage coefficient for the cutoff of each of `n` sweep values, four at a time: lane by
-    lane what coefficientsFor gives for one. */
-void coefficientsAlong (const Phaser& phaser, float piOverSampleRate, const float* shape, float* gain, int n, float fMin,
-                        float fMax) noexcept
+/** The stage coefficient for the cutoff of each of `n` sweep values, each in the range of its own
+    sample, four at a time: lane by lane what coefficientsFor gives for one. */
+void coefficientsAlong (const Phaser& phaser, float piOverSampleRate, const float* shape, float* gain, int n,
+                        const float* rangeMin, const float* rangeMax) noexcept
 {
     for (int i = 0; i < n; i += 4)
     {
         Phaser::Lanes cutoff;
-        // A last group that is not full repeats the final sweep value: with n = 6 the second group
+        // A last group that is not full repeats the final sample: with n = 6 the second group
         // reads 4, 5, 5, 5, and only gains 4 and 5 are written.
         for (int k = 0; k < 4; ++k)
-            cutoff[k] = phaser.cutoffFor (shape[std::min (i + k, n - 1)], fMin, fMax);
+        {
+            const int at = std::min (i + k, n - 1);
+            cutoff[k] = phaser.cutoffFor (shape[at], rangeMin[at], rangeMax[at]);
+        }
         const Phaser::Lanes G = Phaser::coefficientsFor (piOverSampleRate * cutoff);
         for (int k = 0; k < 4 && i + k < n; ++k)
             gain[i + k] = G[k];
@@ -205,7 +208,6 @@
 {
     // Without a glide the smoothers stay at their targets all block.
     float fb = feedback.smoother.getTargetValue(), wetGain = mix.smoother.getTargetValue();
-    float fMin = minFrequency.smoother.getTargetValue(), fMax = maxFrequency.smoother.getTargetValue();
 
     constexpr int chunk = 64;
     const bool normal = mode == SweepControls::normal;
@@ -213,13 +215,31 @@
     // must not be read.
     const bool ownRight = Stereo && ! linked;
     float shape[2][chunk], scratch[chunk], gain[2][chunk];
+    // The sweep range at each sample of a chunk. At rest one filling with the targets serves every
+    // chunk.
+    float rangeMin[chunk], rangeMax[chunk];
+    if constexpr (! Gliding)
+    {
+        std::fill_n (rangeMin, chunk, minFrequency.smoother.getTargetValue());
+        std::fill_n (rangeMax, chunk, maxFrequency.smoother.getTargetValue());
+    }
 
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int n = std::min (chunk, numSamples - start);
+        if constexpr (Gliding)
+        {
+            // Only n steps, so that a short last chunk leaves the smoothers where the audio ends.
+            for (int j = 0; j < n; ++j)
+            {
+                rangeMin[j] = minFrequency.smoother.getNextValue();
+                rangeMax[j] = maxFrequency.smoother.getNextValue();
+            }
+        }
+
         if (normal)
         {
-            // The shape LFOs a chunk at a time; at rest the coefficients too, four samples per vector.
+            // The shape LFOs a chunk at a time, then the coefficients, four samples per vector.
             lfos.fillShape (0, shape[0], scratch, n);
             // A linked right LFO still steps on unread, so its phase keeps running for the moment
             // the link is released. In a mono block it stands still.
@@ -227,23 +247,22 @@
                 lfos.fillShape (1, shape[1], scratch, n);
             else if (Stereo)
                 lfos.skipRightShape (n);
-            // Coefficients can be worked out ahead only while fMin and fMax are constant over the
-            // chunk.
-            if constexpr (! Gliding)
-                for (int c = 0; c < (ownRight ? 2 : 1); ++c)
-                    coefficientsAlong (*this, piOverSampleRate, shape[c], gain[c], n, fMin, fMax);
+            // Each sample brings its own range, so this works during a glide as well as at rest.
+            for (int c = 0; c < (ownRight ? 2 : 1); ++c)
+                coefficientsAlong (*this, piOverSampleRate, shape[c], gain[c], n, rangeMin, rangeMax);
         }
 
         for (int i = start; i < start + n; ++i)
         {
+            const int j = i - start;
+            const float fMin = rangeMin[j], fMax = rangeMax[j];
+
             if constexpr (Gliding)
             {
-                // Each smoother must advance exactly once per sample; one already at its target
-                // simply keeps returning it.
+                // Each smoother must advance exactly once per sample, and the two of the range
+                // already did so above; one already at its target simply keeps returning it.
                 fb = feedback.smoother.getNextValue();
                 wetGain = mix.smoother.getNextValue();
-                fMin = minFrequency.smoother.getNextValue();
-                fMax = maxFrequency.smoother.getNextValue();
             }
 
             const float xl = finiteOrZero (left[i]);
@@ -254,7 +273,6 @@
 
             if (normal)
             {
-                const int j = i - start;
                 const float cl = cutoffFor (shape[0][j], fMin, fMax);
                 lastCutoff[0] = cl;
                 float cr = cl;
@@ -266,16 +284,9 @@
                     lastCutoff[1] = cr;
                 }
 
-                Lanes G;
-                if constexpr (Gliding)
-                    G = coefficientsFor (piOverSampleRate * Lanes { cl, cl, cr, cr });
-                else
-                {
-                    // A linked right side reuses the left coefficient, as gain[1] holds nothing
-                    // then.
-                    const float gl = gain[0][j], gr = ownRight ? gain[1][j] : gl;
-                    G = Lanes { gl, gl, gr, gr };
-                }
+                // A linked right side reuses the left coefficient, as gain[1] holds nothing then.
+                const float gl = gain[0][j], gr = ownRight ? gain[1][j] : gl;
+                const Lanes G { gl, gl, gr, gr };
                 const Lanes y = chains.process (x, G, m, fb);
                 // Only the A lanes are heard in "Normal"; the B results are dropped and
                 // processPiece puts their state back.
